TMXLayer draws tiles wrongly when their tile set's tile size differs from the map's cell size. Such a tile keeps its own height but is squeezed or stretched to the width of one cell, and a non-square tile with the diagonal flag is distorted. Where tiles of different sets overlap, the order of the sets decides which is on top, so ground can hide a tree standing in front of it. Tiles should appear at their own size from the cell's lower-left corner, with sides exchanged when turned, and later cells should cover earlier ones. Layers with cell-sized tiles must keep their present batches.

The quad corners in buildQuads mix two sources of size. The right-hand corners use origin.x + mapTileSize_.width, while the upper corners use origin.y + set->tileSize.height. When a set's tiles are exactly as wide as a cell the two agree and nothing shows. When they are not, the picture is scaled along one axis only, which is hard to see as intentional: a layer that respects the tile's height should respect its width too.

A concrete case is a 32 by 32 tile on a map with 16 by 16 cells, with the cell's origin at (32, 0). Today the right edge lands at 32 + 16 = 48 and the top edge at 32, so a square picture becomes a 16 by 32 strip. With the tile's own width the right edge is at 64 and the picture is square again. The same applies to small tiles: an 8 by 8 tile in that cell is stretched to 16 by 8 today, and will be 8 by 8 in the cell's lower-left corner.

The diagonal flag needs the same care. The texture corners are already transposed for it, but the quad keeps the untransposed height. A 16 by 32 tile lying on its side therefore has its 32-pixel side mapped across one cell width and its 16-pixel side mapped up 32 points. The transposed picture is 32 wide and 16 high, so the quad has to exchange its sides as well. I put this in a small function, drawnSize, because both the corners and the overlap calculation need the result and must not disagree.

I keep the lower-left corner of the cell as the fixed point in every case, including turned tiles. That is the origin the quads already start from, and height already grows upwards from it. Centring a turned tile on its cell would be another option, but then a tile would shift when its flag changes, and the overlap reasoning below would lose its simple shape.

The second problem is stacking. Quads are stored in quads_[si], one vector per tile set, and draw walks those vectors in index order. Everything in set 0 is therefore drawn before everything in set 1, wherever the cells are. Within one set the order is right, because the cells are visited row by row from the top and a tile in a lower row is pushed later. Between sets that order is lost.

Take cells of 16 by 16, set 0 with 16 by 32 trees from id 1, and set 1 with 16 by 16 ground from id 101. Column 0 holds 101 in row 0 and 1 in row 1, so the upper half of the tree lies over row 0. Today the tree goes into batch 0 and the ground into batch 1, so the ground is painted over the treetop. Under the new lines the ground still goes into batch 1 and row 0 is marked with 1. The tree then finds that its area needs at least batch 1 while its set's latest batch is 0, so it opens batch 2 and is drawn last.

The simplest cure would be a new batch whenever the set changes from one cell to the next. That is correct, but it would break an ordinary layer that mixes two sets into many small commands, for tiles that never touch. The renderer merges neighbouring quads only when they share texture, program state and blend function, so those commands would become real draw calls. One batch per set and row is cheaper but wrong once wide tiles overlap within a row.

Instead, CoverMap records for each cell the highest batch that has put a tile over it. A new tile looks at all the cells it reaches and takes the maximum. If the latest batch of its set is at least that high, the tile joins it; being pushed later, it also comes later within the same batch. Otherwise a new batch is opened at the end and becomes the latest one for that set. Every tile is thus drawn after whatever it overlaps, and batches are opened only where an overlap demands it.

The first batches are reserved, one per tile set in the order of the sets. With tiles that fit their cells, each tile looks only at its own cell, which nothing has covered yet, so the answer is 0 and the tile joins its set's reserved batch. Such a layer ends up with the same grouping and the same order as today. Wherever the tile size equals the cell size, and the tile is square or not turned, the corners have the same values too.

Tiles may stick out above the top row or past the last column, and CoverMap has no cells there. Clamping the area to the grid is still safe. Tiles grow only up and to the right from their cells, so if two of them overlap, they also share the cell at the greater of the two columns and the lower of the two rows. That cell always lies inside the grid. The area is counted in whole cells, but two tiles that share even a partly filled cell do overlap in it, so the rounding causes neither an extra batch nor a wrong order.

The size in cells is rounded up, so 24 points over 16-point cells reach into 2 cells. A cell length of zero must not be used as a divisor; in that case I count one cell. The count goes through saturatingCast before it is clamped with std::min against the room left in the grid, so a very large tile cannot overflow the column or row arithmetic.

textures_ has to stay parallel to quads_, because draw reads both with the same index. Opening a batch therefore appends the set's texture along with the empty quad vector. On a rebuild, textures_ can now be longer than the number of sets, and the present comparison followed by assign would throw every texture reference away. Resizing to the number of sets drops only the appended entries and keeps the set textures in front. The first build still starts from null entries, and a set whose texture is null is still tried again on the next rebuild.

draw itself needs no new logic. It already grows commands_ to the size of quads_ before handing out addresses, and it skips empty batches, which covers a reserved batch whose tiles all ended up elsewhere. What changes is the meaning of the loop's order, and that deserves a comment, since reordering commands for better merging would now break the stacking. The renderer sorts stably by global z-order, so commands of one layer keep the order in which they are added.

A test should draw into a framebuffer and read pixels back, since the quads are private. It should pin down a tile twice as wide as the cell, a turned 16 by 32 tile, and the tree over ground from another set, with the tree's set placed both first and second in the list. A wide tile followed by a tile of another set in the next column checks the order within a row. One more check should confirm that a mixed layer of cell-sized tiles still produces one batch per used set.

@@ -1,5 +1,8 @@
 /*
- * Holds one grid of tile ids and draws it as textured quads, one batch per tile set. init stores
+ * Holds one grid of tile ids and draws it as textured quads. Tiles keep the size their set gives
+ * them and grow up and to the right from the lower-left corner of their cell. Each tile set has one
+ * batch, and gets further ones where tiles of different sets overlap, so that later cells cover
+ * earlier ones (rows from the top, each from the left) whatever the order of the sets. init stores
  * the cells and tile sets; the first draw calls buildQuads, which resolves each cell through
  * getTileGIDAt, tilesetFor and rectForGid and caches the result in quads_, with textures_ under
  * the same index. Later draws reuse those quads until updateColor marks them dirty, since the tint
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/base/SaturatingNumbers.h"
 #include "engine/renderer/GLProgram.h"
@@ -19,6 +23,62 @@
 #include "engine/renderer/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The size a tile takes up in the layer. The diagonal flip transposes the picture, so a 16 by 32
+// tile then covers 32 by 16.
+Size drawnSize(const Size& tileSize, uint32_t flags) {
+  return (flags & TMXLayer::FLIPPED_DIAGONALLY) ? Size(tileSize.height, tileSize.width) : tileSize;
+}
+
+// The number of cells a tile reaches into along one axis: 24 points over cells of 16 give 2.
+int cellsReached(float length, float cellLength) {
+  return cellLength > 0.f ? std::max(1, saturatingCast<int>(std::ceil(length / cellLength))) : 1;
+}
+
+// A block of cells, with all four ends included.
+struct CellArea {
+  int left, right, top, bottom;
+};
+
+// The cells under a tile that stands in column c and row r, as far as they belong to the grid.
+// Cutting off the rest hides no overlap: tiles only grow up and to the right, so two that overlap
+// also share the cell at the greater column and the lower row of the two, which is in the grid.
+CellArea coveredCells(int c, int r, int columns, const Size& size, const Size& cellSize) {
+  const int across = std::min(columns - c, cellsReached(size.width, cellSize.width));
+  const int up = std::min(r + 1, cellsReached(size.height, cellSize.height));
+  return {c, c + across - 1, r - up + 1, r};
+}
+
+// Remembers for every cell the highest batch that has put a tile over it. Batches are drawn in
+// order, so a new tile covers what lies below it when its own batch is at least that high.
+class CoverMap {
+ public:
+  CoverMap(int columns, size_t cells) : columns_(columns), highest_(cells, 0) {}
+
+  // The lowest batch that a tile over this area may go into.
+  size_t lowestBatchFor(const CellArea& area) const {
+    size_t lowest = 0;
+    for (int r = area.top; r <= area.bottom; ++r)
+      for (int c = area.left; c <= area.right; ++c) lowest = std::max(lowest, highest_[indexOf(c, r)]);
+    return lowest;
+  }
+
+  // Expects a batch not below lowestBatchFor of the same area.
+  void cover(const CellArea& area, size_t batch) {
+    for (int r = area.top; r <= area.bottom; ++r)
+      for (int c = area.left; c <= area.right; ++c) highest_[indexOf(c, r)] = batch;
+  }
+
+ private:
+  size_t indexOf(int c, int r) const { return static_cast<size_t>(r) * columns_ + c; }
+
+  int columns_;
+  std::vector<size_t> highest_;
+};
+
+}  // namespace
 
 // Needs gid >= firstGid without flag bits, otherwise the unsigned subtraction wraps; tilesetFor
 // picks a set that satisfies this. With a 136-wide image, 32-point square tiles, spacing 2 and
@@ -103,10 +163,16 @@
 void TMXLayer::buildQuads() {
   quadsDirty_ = false;
   const size_t sets = tilesets_.size();
-  if (textures_.size() != sets) textures_.assign(sets, nullptr);
+  // The first batches belong to the tile sets in their order. Those that the last build appended
+  // after them go, while the textures of the sets stay.
+  textures_.resize(sets);
   quads_.assign(sets, {});
+  // The batch that each set's next tile joins, unless the tile has to cover a higher one.
+  std::vector<size_t> latestBatch(sets);
+  std::iota(latestBatch.begin(), latestBatch.end(), size_t{0});
   Color4B color(displayedColor_.r, displayedColor_.g, displayedColor_.b, displayedOpacity_);
   const int columns = static_cast<int>(layerSize_.width), rows = static_cast<int>(layerSize_.height);
+  CoverMap coverMap(columns, gids_.size());
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
       uint32_t flags = 0;
@@ -138,17 +204,29 @@
       if (flags & FLIPPED_HORIZONTALLY) std::swap(uv[0], uv[1]), std::swap(uv[2], uv[3]);
       if (flags & FLIPPED_VERTICALLY) std::swap(uv[0], uv[2]), std::swap(uv[1], uv[3]);
       const Vec2 origin = getPositionAt(Vec2(float(c), float(r)));
+      const Size size = drawnSize(set->tileSize, flags);
       V3F_C4B_T2F_Quad q;
       q.bl.vertices = Vec3(origin.x, origin.y, 0.f);
-      q.br.vertices = Vec3(origin.x + mapTileSize_.width, origin.y, 0.f);
-      q.tl.vertices = Vec3(origin.x, origin.y + set->tileSize.height, 0.f);
-      q.tr.vertices = Vec3(origin.x + mapTileSize_.width, origin.y + set->tileSize.height, 0.f);
+      q.br.vertices = Vec3(origin.x + size.width, origin.y, 0.f);
+      q.tl.vertices = Vec3(origin.x, origin.y + size.height, 0.f);
+      q.tr.vertices = Vec3(origin.x + size.width, origin.y + size.height, 0.f);
       q.tl.u = uv[0].x, q.tl.v = uv[0].y;
       q.tr.u = uv[1].x, q.tr.v = uv[1].y;
       q.bl.u = uv[2].x, q.bl.v = uv[2].y;
       q.br.u = uv[3].x, q.br.v = uv[3].y;
       q.tl.colors = q.tr.colors = q.bl.colors = q.br.colors = tint;
-      quads_[si].push_back(q);
+      // Tiles that fit their cells never meet another one, so they stay in the first batch of
+      // their set. A 16 by 32 tile of set 0 above a cell filled from set 1 opens a new batch.
+      const CellArea area = coveredCells(c, r, columns, size, mapTileSize_);
+      size_t batch = latestBatch[si];
+      if (batch < coverMap.lowestBatchFor(area)) {
+        batch = quads_.size();
+        quads_.emplace_back();
+        textures_.push_back(textures_[si]);
+        latestBatch[si] = batch;
+      }
+      coverMap.cover(area, batch);
+      quads_[batch].push_back(q);
     }
   }
 }
@@ -162,6 +240,8 @@
   // Grown before the loop, since the renderer is given the addresses of elements and a resize in
   // between could move them.
   if (commands_.size() < quads_.size()) commands_.resize(quads_.size());
+  // The commands have to go out in the order of the batches, since a later batch may hold tiles
+  // that cover those of an earlier one.
   for (size_t i = 0; i < quads_.size(); ++i) {
     if (quads_[i].empty() || !textures_[i]) continue;
     const BlendFunc blend = textures_[i]->hasPremultipliedAlpha() ? BlendFunc::ALPHA_PREMULTIPLIED
